When the HTTP/1 session gives up on a connection, nothing says why. A malformed head, a stream that stops halfway through a request and a failed read of an ignored body look alike from outside: the connection closes. Replies after which the connection cannot be reused, because the head was refused or the body failed or was left unread, are just as silent. Operators should be able to set `TALLOWEN_HTTP1_DIAGNOSTICS` and get one stderr line per such case, with the peer, the outcome, the reason and how far the request got. Idle closes stay quiet, and with the variable unset nothing changes.

The session already knows why it stops, but it throws that knowledge away. In `feed_head` the parser fills in `error`, and the code then runs `return end()` without looking at its message. In `read_failed` the error passed in is dropped whenever the state is not `State::Body`. In `body_failed` the `message` argument is dropped whenever `gather_` is false. In all three places the caller learns only that the connection is over.

The replies that cost the connection its reuse have a similar gap. A head with a fault sets `close_after_`, and so do an unread body that follows the head, a start body that outgrows its bound and a start body whose read fails. The client gets a reply in those cases, but the operator of the service sees a connection that closes after one request and has nothing to connect it with. The reason is at hand in each branch, so that is where I want to record it.

The report has to come from this code, because the connection code only receives an `Event` and cannot recover the cause. I considered keeping a "last reason" string in the session for the connection to read. That needs a new member and a new accessor in the class declaration, and it does nothing until the connection code uses it. A small file-local `report` function that writes a line directly is complete on its own and leaves the class as it is.

The output is opt-in through the environment variable `TALLOWEN_HTTP1_DIAGNOSTICS`. A peer can cause these failures as often as it likes, so a service that always wrote them would let strangers fill its stderr. Writing to stderr can also block, which is a poor default for code that probably runs on I/O threads. The fuzz driver feeds this same session malformed input all the time, and it should stay silent too. An empty value and `0` both count as off, so the variable can be disabled without being unset.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later failures only test a boolean. The price is that changing the environment after the first report attempt has no effect, which I find acceptable for a diagnostic switch and which the comment states. Some callers still build a short message string while diagnostics are off. That happens only on paths where a connection is ending or losing its reuse, so I prefer it to a guard at each call.

Each line has the same shape: the peer's address and port, the outcome, the reason, and a detail in parentheses. There are two outcomes, `closed unanswered` and `closing after its reply`, because that is the first thing someone reading the log needs to know. The line is built in one string and passed to a single `std::fputs` call. Two sessions failing on different threads should therefore not interleave their text.

I deliberately leave the method, the target and the header values out of the line. They are chosen by the peer, they can be long, and they may carry data that does not belong in a log. What goes in is fixed text, the messages of error codes, and numbers. The peer's port is enough to match a line with a packet capture or a client-side log.

Take the 18 bytes `GET / HTTP/1.1\r\n\r\n` from 127.0.0.1 port 51234. Today `fault_` is set because HTTP/1.1 requires a Host header, `close_after_` becomes true, and the request is answered with no trace on the service side. With the variable set to `1`, the same bytes also produce `http1 127.0.0.1:51234: closing after its reply: Bad request: missing Host header (parser at byte 18 of 18)`. The reply path is the same, since the report only reads `fault_`, `used` and the buffer size.

As a second example, take a request whose body is ignored, with `Content-Length: 10`, where only 4 body bytes arrive before the peer finishes sending. Today `put_eof` yields an error, `body_failed` receives its text, and the `!gather_` branch discards it. Under the new lines that branch reports `closed unanswered`, then the parser's text, which is probably `partial message`, then `(Content-Length 10, body being dropped)`, and it still returns `end()`. For a start body the same failure says `closing after its reply`, and its detail ends with the number of bytes gathered.

The end of an idle connection must not be reported. A client that closes a kept-alive connection between requests is normal, and a line for each would bury the useful ones. The parser's `got_some()` tells the two apart: it is false until some bytes of the next request have been fed in. `report_cut_short` checks it first, so a connection that closes or is reset while idle stays silent, while one that stops after `GE` is reported with `request head unfinished`.

The state matters there as well. Outside `State::Body`, `end_of_input` and `read_failed` report only in `State::Head` and `State::Admission`. In the other states the request is either complete already or the session has ended, so calling it cut short would be wrong and could repeat an earlier line. In `State::Admission` the head is done but the start body has not been read, which is why the detail there is `start body awaiting admission`. I leave `body_too_slow` outside `State::Body` as it is, because no body is being read at that point and there is no failure to describe.

The numbers need some care. `used` is an index into the buffer the caller passes, and that buffer may begin with bytes of an earlier request, so the detail says `parser at byte` and does not claim an offset within the request. For bodies I print the parser's own `content_length()`. `declared_length()` looks convenient, but it caps the value just above `MAX_BODY_SIZE`, which would hide how large an oversized upload claimed to be. When there is no length, the unfinished body is chunked, and the detail says so.

In the branch where `append` refuses more data, I print the framing but no gathered count. A `GatheredBody` keeps nothing once it has outgrown its bound, so `body_.size()` would give a misleading zero. The reason there is `BODY_LIMIT_TEXT`, the text the failed read already carries, so the log line and the error have the same wording. That branch does not go through `body_failed`, which is why it needs a report of its own.

The existing unit tests should pass unmodified, since events, replies and plans are untouched. A new test has to set the variable before the process makes its first report, so it probably belongs in a separate process with captured stderr. It should pin the full line for the missing Host example, one `closed unanswered` line for a head cut off after a few bytes, and no output for an end of input on a fresh session. Repeating the first case with the variable unset, and again with `0`, should give empty stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <limits>
 #include <tuple>
@@ -31,6 +33,62 @@
 asio::const_buffer rest_of(std::string_view bytes, std::size_t used,
                            std::size_t most = std::string_view::npos) {
   return asio::const_buffer(bytes.data() + used, std::min(bytes.size() - used, most));
+}
+
+// Set in the service's environment (to anything but "" or "0"), it has sessions say on stderr
+// why a connection ended early or cannot carry another request. Off otherwise: a peer can cause
+// such lines at will.
+constexpr const char* DIAGNOSTICS_VARIABLE = "TALLOWEN_HTTP1_DIAGNOSTICS";
+
+// Reads the environment once: a later change of it has no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+constexpr std::string_view CLOSED_UNANSWERED = "closed unanswered";
+constexpr std::string_view CLOSING_AFTER_REPLY = "closing after its reply";
+
+// One line on stderr about a connection: what becomes of it, why, and how far its request got.
+// It goes out in one call, so that lines from other threads do not mix with it. Callers pass
+// fixed texts, error messages and numbers, never text the peer sent: that could forge a line.
+void report(const ConnectionEnds& ends, std::string_view outcome, std::string_view reason,
+            std::string_view detail) {
+  if (!diagnostics_on()) return;
+  std::string line = "http1 ";
+  for (const unsigned char part : ends.peer.address) {
+    line += std::to_string(part);
+    line += '.';
+  }
+  line.back() = ':';  // the port follows the last part
+  line += std::to_string(ends.peer.port);
+  line.append(": ").append(outcome);
+  line.append(": ").append(reason);
+  line.append(" (").append(detail).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the parser stopped in the bytes it was fed, which may start with an earlier request.
+std::string position(std::size_t used, std::size_t received) {
+  return "parser at byte " + std::to_string(used) + " of " + std::to_string(received);
+}
+
+// How an unfinished body is framed. `length` is the parser's Content-Length, if it has one.
+template <typename Length>
+std::string framing(const Length& length) {
+  return length ? "Content-Length " + std::to_string(*length) : std::string("chunked");
+}
+
+// Reports a connection that ends before the body of its request is being read. One that ends
+// between requests is no news: that is how connections usually end.
+template <typename Parser>
+void report_cut_short(const ConnectionEnds& ends, const Parser& parser, std::string_view reason) {
+  if (!parser.got_some()) return;
+  report(ends, CLOSED_UNANSWERED, reason,
+         parser.is_header_done() ? "start body awaiting admission" : "request head unfinished");
 }
 
 }  // namespace
@@ -80,13 +138,18 @@
     beast::error_code error;
     used += parser_->put(rest_of(bytes, used), error);
     if (error == bhttp::error::need_more) return Event::NeedBytes;
-    if (error) return end();  // a malformed request: this connection ends
+    if (error) {
+      // A malformed request: this connection ends.
+      report(ends_, CLOSED_UNANSWERED, error.message(), position(used, bytes.size()));
+      return end();
+    }
   }
 
   const auto& request = parser_->get();
   fault_ = read_route_fields(request, fields_, parser_->chunked());
   if (fault_) {
     // Whatever follows cannot be trusted to be the next request.
+    report(ends_, CLOSING_AFTER_REPLY, head_fault_text(*fault_), position(used, bytes.size()));
     close_after_ = true;
     return answer();
   }
@@ -95,6 +158,9 @@
   if (use == BodyUse::Unread) {
     // Answered without reading the body; if one follows, the connection cannot be reused.
     close_after_ = !parser_->is_done();
+    if (close_after_) {
+      report(ends_, CLOSING_AFTER_REPLY, "body left unread", framing(parser_->content_length()));
+    }
     return answer();
   }
   if (!parser_->is_done()) {
@@ -145,6 +211,8 @@
     const std::size_t got = scratch_.size() - body.size;
     if (error && error != bhttp::error::need_more) return body_failed(error.message());
     if (gather_ && !body_.append(std::string_view(scratch_.data(), got))) {
+      // No count of bytes gathered here: a body past its bound keeps none.
+      report(ends_, CLOSING_AFTER_REPLY, BODY_LIMIT_TEXT, framing(parser_->content_length()));
       close_after_ = true;
       return answer();
     }
@@ -162,7 +230,12 @@
 }
 
 Http1Session::Event Http1Session::end_of_input() {
-  if (state_ != State::Body || !parser_->got_some()) return end();
+  if (state_ != State::Body || !parser_->got_some()) {
+    if (state_ == State::Head || state_ == State::Admission) {
+      report_cut_short(ends_, *parser_, "end of stream");
+    }
+    return end();
+  }
   // What Beast's reads do at the end of the stream: a body cut short is a failed read.
   beast::error_code error;
   parser_->put_eof(error);
@@ -171,7 +244,12 @@
 }
 
 Http1Session::Event Http1Session::read_failed(const boost::system::error_code& error) {
-  if (state_ != State::Body) return end();
+  if (state_ != State::Body) {
+    if (state_ == State::Head || state_ == State::Admission) {
+      report_cut_short(ends_, *parser_, error.message());
+    }
+    return end();
+  }
   return body_failed(error.message());
 }
 
@@ -182,7 +260,13 @@
 
 Http1Session::Event Http1Session::body_failed(std::string message) {
   // The start route answers a failed read of its body; any other request just ends.
-  if (!gather_) return end();
+  const std::string framed = framing(parser_->content_length());
+  if (!gather_) {
+    report(ends_, CLOSED_UNANSWERED, message, framed + ", body being dropped");
+    return end();
+  }
+  report(ends_, CLOSING_AFTER_REPLY, message,
+         framed + ", " + std::to_string(body_.size()) + " bytes gathered");
   body_.fail(std::move(message));
   close_after_ = true;
   return answer();
